The choosers for picking invoice files and a folder name no starting folder, so people may have to navigate there each time. Start both in the user's downloads folder when it exists, and afterwards in the folder that held the latest accepted pick during this run.

`pickFiles` and `pickFolder` construct their `QFileDialog` with only a parent and a title, so where the dialog opens is left to Qt. For the first dialog that is probably the process's working directory, which has little to do with invoices when the program is started from a desktop menu. Invoices mostly arrive as downloads, so that folder is the better first guess, and after one accepted pick the folder it came from is better still.

I keep the latest pick's folder in a file-local `lastPickFolder` and let `pickStartFolder` choose between it and `QStandardPaths::DownloadLocation`. One value shared by both choosers suits someone who first picks files and then a whole folder beside them. I don't save it across runs, because that would need a new setting for a small convenience. Calling `setDirectory` later would also work, but the constructor already accepts a directory as its third argument.

What gets remembered is `QFileInfo(chosen.first()).absolutePath()`, the folder containing the pick. Suppose `/home/u/Downloads` exists and nothing has been picked: today neither dialog receives a directory, and with the change both receive `/home/u/Downloads`. If the user then accepts `/home/u/Bills/May/a.pdf`, the next dialog starts in `/home/u/Bills/May`. If they accept the folder `/home/u/Bills/May` instead, it starts in `/home/u/Bills`, where the neighbouring months are one click away.

A remembered folder can disappear, for example on an unplugged drive, so `pickStartFolder` checks `isDir()` and falls back to the downloads. If those don't exist either, it returns an empty string and Qt decides, as it does now. A cancelled dialog completes with `std::nullopt`, so the lambda that reads the selection probably runs only on acceptance and a cancel leaves the memory alone; that is worth a test. Tests should also pin the start folder after a file pick, after a folder pick, and after the remembered folder is deleted. The paths returned to callers stay the same.

@@ -3,6 +3,7 @@
 #include "app/AppDefaults.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPromise>
 #include <QStandardPaths>
 
@@ -28,6 +29,17 @@
     return future;
 }
 
+// The folder that held the latest accepted pick of this run; empty before the first.
+QString lastPickFolder;
+
+// Where a pick starts: the latest pick's folder, else the downloads. Empty (Qt decides) if neither exists.
+QString pickStartFolder() {
+    if (QFileInfo(lastPickFolder).isDir())
+        return lastPickFolder;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QFileInfo(downloads).isDir() ? downloads : QString();
+}
+
 } // namespace
 
 QStringList NativeFileChooser::invoiceFilters() {
@@ -42,18 +54,25 @@
 
 QFuture<std::optional<QStringList>> NativeFileChooser::pickFiles() {
     // No parent: the chooser is not tied to the main window.
-    auto* dialog = new QFileDialog(nullptr, QStringLiteral("选择文件"));
+    auto* dialog = new QFileDialog(nullptr, QStringLiteral("选择文件"), pickStartFolder());
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilters(invoiceFilters());
-    return openDialog<QStringList>(dialog, [](QFileDialog* d) { return d->selectedFiles(); });
+    return openDialog<QStringList>(dialog, [](QFileDialog* d) {
+        const QStringList chosen = d->selectedFiles();
+        if (!chosen.isEmpty())
+            lastPickFolder = QFileInfo(chosen.first()).absolutePath();
+        return chosen;
+    });
 }
 
 QFuture<std::optional<QString>> NativeFileChooser::pickFolder() {
-    auto* dialog = new QFileDialog(nullptr, QStringLiteral("选择文件夹"));
+    auto* dialog = new QFileDialog(nullptr, QStringLiteral("选择文件夹"), pickStartFolder());
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     return openDialog<QString>(dialog, [](QFileDialog* d) {
         const QStringList chosen = d->selectedFiles();
+        if (!chosen.isEmpty())
+            lastPickFolder = QFileInfo(chosen.first()).absolutePath();
         return chosen.isEmpty() ? QString() : chosen.first();
     });
 }
